The per-input function of the BMP fuzz target mixes four jobs: writing the fuzzer's bytes to the temporary file, loading it, checking the image, and building a long-lived engine inside a static lambda before adding the texture. The loader's contract is hard to pick out, and one-time set-up sits in two places. Make the per-input function read as its steps, with the one-time set-up done together at start-up. It is fine that the engine then exists even if every input is refused. Every check must stay, with its condition and failure text unchanged.

LLVMFuzzerTestOneInput currently does everything inline. It opens g_path, writes the bytes and closes the file. It then calls LoadBMP and handles File_Error, checks the image's name, size, pixel buffer and fourth bytes, and finally hands the pixels to an engine. The part that matters most to a reader is that the loader either refuses the file with an error naming it or yields a consistent image. That part sits between stdio handling and engine construction.

The engine is the most awkward piece. It is a function-local static pointer initialised by a lambda that allocates an Engine, calls Init(1, 1) and returns it. This is one-time set-up, and the target already has a place for that: LLVMFuzzerInitialize silences the output, creates the temporary file, stores g_path and registers its removal. With the engine built elsewhere, a reader has to look in two functions to learn what persists between inputs. I move its construction next to the rest and keep the pointer beside g_path as g_engine.

I considered keeping the lazy construction and only wrapping it in an accessor function. That would preserve the exact moment of creation, but it would also keep the lambda and the second set-up site, which are what I want to remove. Nothing is gained by supporting a run without LLVMFuzzerInitialize either, because g_path would then be empty and the first fopen would already fail its check. A plain global object is not attractive, since engines must be released before they are destroyed. The present code leaves its heap engine alive until the process ends, and I keep that.

The visible consequence is timing. Today the engine comes into being with the first image that LoadBMP accepts, so a run whose inputs are all refused never builds one. Afterwards it is built once before the first input, even in such a run. That costs one Init per process, which is small against a fuzzing session. Construction stays after quiet_output, so anything Init prints through the C stream or std::cerr is still silenced by default. Init's code coverage is probably also no longer credited to the first accepted input, which is more accurate because that code does not depend on the input.

The other two pieces become small functions in the anonymous namespace. write_input holds the fopen, fwrite and fclose sequence with its two checks, and check_image holds the conditions on a loaded image. KORU_FUZZ_CHECK turns its condition into the text of the failure message, so I keep the parameter names image, data and size and leave the conditions character for character as they are. A violation then prints the same line as before. The try block stays in the per-input function, because the early return on a refused file is part of its control flow.

An example makes the equivalence concrete. For an accepted image 2 pixels wide and 1 high, row is (6 + 3) / 4 * 4, which is 8, so the check requires 54 + 8 = 62 bytes. A 62-byte file passes under both the present and the new lines, and if the loader accepted the same image from 61 bytes, both would abort with "more pixels than the file holds". The loop over ByteCount() looks at two pixels in either version and expects data[3] and data[7] to be 0.

An empty input also behaves the same. fwrite with size 0 returns 0, which equals size, so the file is left empty and LoadBMP probably refuses it with a File_Error that names the path. The slot handling does not change either: kMaxTextures is 8, so when the ninth accepted image arrives, texture_total() equals the limit and forget_textures() runs before AddTexture. The comparison of the stored bytes with image.data stays where it is.

This is a fuzz target, so its own checks are the tests, and I add none. What is worth confirming is that it builds, and that replaying a refused file and at least nine accepted ones in one process passes. That covers the early return and the reuse of texture slots on the engine made at start-up.

@@ -13,6 +13,27 @@
 namespace {
 
 std::string g_path;
+koru_fuzz::Engine* g_engine = nullptr; // takes every accepted image as a texture
+
+// Makes the fuzzer's bytes the whole content of the file at g_path.
+void write_input(const uint8_t* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(g_path.c_str(), "wb");
+    KORU_FUZZ_CHECK(file != nullptr);
+    KORU_FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
+    std::fclose(file);
+}
+
+// What must hold for an image loaded from a file of size bytes.
+void check_image(const IMAGE& image, std::size_t size)
+{
+    KORU_FUZZ_CHECK(image.name == g_path);
+    KORU_FUZZ_CHECK(image.width > 0 && image.height > 0 && image.data != nullptr);
+    const uint64_t row = (static_cast<uint64_t>(image.width) * 3 + 3) / 4 * 4;
+    KORU_FUZZ_CHECK(54 + row * static_cast<uint64_t>(image.height) <= size, "more pixels than the file holds");
+    for (std::size_t k = 0; k < image.ByteCount(); k += 4)
+        KORU_FUZZ_CHECK(image.data[k + 3] == 0);
+}
 
 } // namespace
 
@@ -28,15 +49,14 @@
     close(fd);
     g_path = path;
     std::atexit([] { std::remove(g_path.c_str()); });
+    g_engine = new koru_fuzz::Engine();
+    g_engine->Init(1, 1);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    std::FILE* file = std::fopen(g_path.c_str(), "wb");
-    KORU_FUZZ_CHECK(file != nullptr);
-    KORU_FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
+    write_input(data, size);
 
     IMAGE image;
     try {
@@ -45,24 +65,14 @@
         KORU_FUZZ_CHECK(error.message.find(g_path) != std::string::npos, "the message names the file");
         return 0;
     }
-    KORU_FUZZ_CHECK(image.name == g_path);
-    KORU_FUZZ_CHECK(image.width > 0 && image.height > 0 && image.data != nullptr);
-    const uint64_t row = (static_cast<uint64_t>(image.width) * 3 + 3) / 4 * 4;
-    KORU_FUZZ_CHECK(54 + row * static_cast<uint64_t>(image.height) <= size, "more pixels than the file holds");
-    for (std::size_t k = 0; k < image.ByteCount(); k += 4)
-        KORU_FUZZ_CHECK(image.data[k + 3] == 0);
+    check_image(image, size);
 
     // The demo hands its images to the engine as they are.
-    static koru_fuzz::Engine* engine = [] {
-        koru_fuzz::Engine* e = new koru_fuzz::Engine();
-        e->Init(1, 1);
-        return e;
-    }();
-    if (engine->texture_total() == Common_Graphics_Engine::kMaxTextures)
-        engine->forget_textures();
-    const unsigned slot = engine->AddTexture(image.data, static_cast<unsigned>(image.width),
-                                             static_cast<unsigned>(image.height), 0);
-    const IMAGE& stored = engine->texture_array()[slot];
+    if (g_engine->texture_total() == Common_Graphics_Engine::kMaxTextures)
+        g_engine->forget_textures();
+    const unsigned slot = g_engine->AddTexture(image.data, static_cast<unsigned>(image.width),
+                                               static_cast<unsigned>(image.height), 0);
+    const IMAGE& stored = g_engine->texture_array()[slot];
     KORU_FUZZ_CHECK(stored.ByteCount() == image.ByteCount());
     KORU_FUZZ_CHECK(std::memcmp(stored.data, image.data, image.ByteCount()) == 0);
     return 0;
